The test for an icon group with a missing icon checks only the widths of the icons that remain, so a survivor listed with another icon's picture would pass. Check that survivors keep their own image bytes, and cover a group whose icons are all missing.

After damaging the group so that its second icon no longer exists, the test reads byte 0 of the two remaining directory entries and expects 16 and 48. Those bytes are only the announced widths. Where an entry leads is a separate matter, held in its size and position fields, and the width assertions do not read them. Dropping an entry from the middle is exactly when these fields can go wrong, because the third icon moves up to second place and its image has to move with it.

Take a faulty reader that copies the 48-pixel entry but gives it the position of another image. The rebuilt file still has 16 at offset 6 and 48 at offset 22, so both present assertions pass. With the new assertions, the image of rebuilt entry 1 is compared with the image of entry 2 in the source icon file, and the bytes differ. For a correct reader the two are equal, as are the images of entry 0 in both files.

I compare images rather than whole files, because the rebuilt directory has one entry fewer and its positions legitimately differ from the source. A small helper, `ImageIco`, follows the size at offset 8 and the position at offset 12 of an entry. It reads them through `abime::Double`, which throws when a field lies outside the bytes, so a missing source file stops the test instead of comparing a rebuilt image with an empty array.

The other edge is a group in which no icon can be found. `DonneFichierIcone` is documented to return empty bytes then, which differs from a valid header announcing 0 images. I give this its own test, since the existing one is about survivors. It sets every icon number of the group to 9, the number the existing test probably already uses for an absent icon, and takes the count from the group itself so that no entry is missed. The reader itself needs no change for any of this.

@@ -50,6 +50,13 @@
             return ::testing::AssertionFailure() << "image " << i << " hors du fichier";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The image that an entry of a .ico directory leads to.
+QByteArray ImageIco(const QByteArray& ico, int indice) {
+    const int entree = 6 + 16 * indice;
+    const int taille = static_cast<int>(abime::Double(ico, entree + 8));
+    return ico.mid(static_cast<int>(abime::Double(ico, entree + 12)), taille);
 }
 
 bool VersionsEgales(const LecteurPE::VersionFixe& a, const LecteurPE::VersionFixe& b) {
@@ -167,6 +174,20 @@
     // entries; only the second image, which no longer exists, is dropped.
     EXPECT_EQ(ico.at(6), 16);
     EXPECT_EQ(ico.at(6 + 16), 48);
+    // Each survivor keeps its own image, even the last one, whose entry has moved up.
+    const QByteArray source = LisHote(Donnee("pe/icone.ico"));
+    EXPECT_EQ(ImageIco(ico, 0), ImageIco(source, 0));
+    EXPECT_EQ(ImageIco(ico, 1), ImageIco(source, 2));
+}
+
+TEST(LecteurPE, UnGroupeAuxIconesToutesAbsentesNeDonneRien) {
+    QByteArray octets = Executable("thunderbird.exe");
+    const int groupe = abime::Donnees(octets, abime::Plan(octets), LecteurPE::TypeGroupeIcones);
+    const int nombre = abime::Mot(octets, groupe + 4);
+    for (int i = 0; i < nombre; ++i)
+        octets = AvecMot(octets, groupe + 6 + 14 * i + 12, 9);
+    // No bytes at all, rather than a directory of zero icons.
+    EXPECT_TRUE(LecteurPE(octets).DonneFichierIcone().isEmpty());
 }
 
 // Every word of a sound executable overwritten with values that make offsets,
